A bundle can carry an automatic profiles section, but the store that the bundle round-trip test exports is filled by SeedUsedStore alone and holds no such settings. The section could therefore be dropped, reordered or half written without a test noticing. The bundle tests should show that automatic profiles survive export, file and import, up to their documented limits. They should also show that a bundle without the section leaves stored settings alone, that unusable settings are refused, and that a failed write of any of these values puts the store back.

The starting point is the optional autoProfile member of Bundle. It holds a switch, a fallback profile, a settle time and an ordered list of rules, and the store keeps all of it under one AutoProfile key. The round-trip test calls SeedUsedStore and exports right away. That helper fills slots, macros, performance values and lights, but never writes the AutoProfile key. The exported bundle therefore has an empty autoProfile, and a round trip that loses the section looks exactly like one that keeps it.

This matters because these settings are typed in by the user rule by rule. Importing a bundle replaces them, and losing them silently would be a nasty surprise. The round-trip test is named for giving the same store value for value, so the section belongs in it.

The simplest step is to seed automatic profiles next to SeedUsedStore before the export. I want two small helpers for this. One returns the settings as an AutoProfile, and the other writes such a value into a MemorySettingsStore in the documented form: integers for Enabled, Fallback and SettleMs, and the text "<profile>|<program>" under Rule1, Rule2 and so on. Writing the stored form by hand is deliberate. If the tests only imported and exported again, a matching mistake in reader and writer would cancel out.

The sample settings should avoid defaults. A disabled switch, fallback 2 and a settle time of 800 ms all differ from what a reader would supply for a missing value. Of the two rules, one is a bare file name with non-ASCII letters and the other is a path with a wildcard, so backslashes and UTF-8 both go through the file. With the present seeding, exported.autoProfile is empty. With the new seeding it must equal these settings, with the rule for profile 3 before the rule for profile 5.

I considered changing SeedUsedStore itself. It lives in a shared header that other tests probably use, and a fuller store could upset what they expect. Keeping the helpers local also preserves a store without automatic profiles, which is a case I need anyway.

That case is the bundle without the section. Bundle.h says that such a bundle leaves the stored settings as they are. I pin down two ways to get one: exporting a store that has no AutoProfile key, and removing "autoProfile" from a file that had it. The second resembles a file from a program that does not know the section. The check on the number of erased members matters, because otherwise a renamed section would make the test pass for the wrong reason.

Next come the limits. AutoRules.h gives 100 rules, 1024 characters for a program and a settle time from 0 to 60000 ms. Values at these limits should be accepted, written to the file, read back and imported. A list of 100 rules also catches a reader that sorts value names as text, because Rule10 would then come before Rule2.

I import the three sets of settings into the same store, one after another. The list of 100 rules comes first, then a single rule with the longest program name, then a single rule with neither fallback nor settle time. Each import has to remove what the previous one left. If old rules stayed behind, the second export would hold more than one rule. If the settle time of 0 stayed behind, the third export would hold 0 where the bundle has none.

For refusals I take one value past each of these limits, a rule for profile 0 or 6, a fallback of 6 and an empty program. Every case goes through ParseBundle and, separately, through ApplyBundle. The import has to check on its own, since a Bundle can be built without a file. The store used here already holds automatic profiles, so the comparison before and after has something to lose. I only require that the file's error is not empty, because AutoRules.h promises a sentence but does not give its wording.

The last part is the failed write. FailingStore refuses a write by its position, through failFrom. Its Allowed function knows only the count and never learns which value is being written. To hit the Fallback write by number, a test would have to know how many writes the import makes before it, and that number shifts whenever the import order or the seeded store changes. A number that drifts onto another value would still pass, while no longer testing what it claims to test.

So I want FailingStore to refuse a write by value name as well. WriteString and WriteInteger already receive the name, and passing it to Allowed is enough. The new member failName is empty by default and then refuses nothing. Take an import with failFrom at -1 that writes Fallback. Under the present condition, failFrom < 0 is true and the write goes through. With failName set to "Fallback", the first such write is refused, and Refuse sets restoring.

The order of the conditions in Allowed needs care. restoring must come first, or the rollback would be refused when it writes the old Fallback value back. The numeric rule keeps its present meaning. With failFrom at 2, writes 0 and 1 pass and the third is refused, and a negative failFrom still leaves writes untouched. The existing numeric failure cases therefore get the same answers as before. The comments on the class and on both counters have to say that there are now two ways to arm it.

With that in place, the failure test names Enabled, Fallback, SettleMs, Rule1 and Rule2 in turn. The inner store starts with different automatic profiles: fallback 4, no settle time and three rules. After each refused write the import must report failure with "nothing was changed", and the whole dump must equal the one taken before. That dump includes the third rule, which the bundle lacks, and it has no SettleMs, so a rollback that only rewrites old values without removing new ones is caught too.

Deletions stay outside the failure model, as they are today. All the expectations rest on what the headers document for the bundle, the rules and the store layout, so I expect no program change to be necessary. The one thing still to be checked is that an import clears the whole AutoProfile key before writing. It probably does, since the bundle's section stands for the complete settings.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/AutoRules.h"
 #include "cli/BundleJson.h"
 #include "cli/BundleStore.h"
 #include "cli/CliArgs.h"
@@ -11,9 +12,12 @@
 #include "cli/Utf8.h"
 
 using cli::ApplyBundle;
+using cli::AutoProfile;
+using cli::AutoRule;
 using cli::Bundle;
 using cli::BundleParse;
 using cli::BundleToJson;
+using cli::CheckAutoProfile;
 using cli::CheckBundleForMouse;
 using cli::CliCommand;
 using cli::CliParse;
@@ -25,8 +29,13 @@
 using cli::StoreChange;
 using cli::ToUtf8;
 
+using device::AutoProfileKeyPath;
 using device::ButtonKeyPath;
 using device::DefaultRecordText;
+using device::kAutoEnabledValue;
+using device::kAutoFallbackValue;
+using device::kAutoRuleValuePrefix;
+using device::kAutoSettleValue;
 using device::kDescriptionValue;
 using device::kFilePathValue;
 using device::kKeysValue;
@@ -42,18 +51,22 @@
 
 namespace {
 
-// A store whose writes fail from the nth one on, to see an import put everything back.
+// A store that refuses one write, chosen by its number or by the name of the value, to see an
+// import put everything back.
 class FailingStore final : public SettingsStore {
   public:
     // Only the value writes made through keys this store hands out are counted and can fail. Key
     // lookups, existence checks, subkey listings and tree deletions go straight to the wrapped
     // store.
     explicit FailingStore(MemorySettingsStore& inner) : inner_(inner) {}
-    // A negative value never fails. Otherwise it is the zero-based index of the first refused
-    // write: 0 refuses the very first write, and 2 lets writes 0 and 1 through and refuses the
-    // third.
+    // The first write to a value of this name is refused, whichever key it lies in. An empty name
+    // refuses no write by name.
+    std::wstring failName;
+    // A negative value refuses no write by number. Otherwise it is the zero-based index of the
+    // refused write: 0 refuses the very first write, and 2 lets writes 0 and 1 through and refuses
+    // the third.
     int failFrom = -1;
-    // This goes up only while failing is armed and nothing has been refused yet, and the refused
+    // This goes up only while failFrom is armed and nothing has been refused yet, and the refused
     // write is counted too. With failFrom set out of reach, it ends equal to the number of writes
     // a whole import makes.
     int writes = 0;
@@ -77,8 +90,13 @@
     }
 
   private:
-    // Each write counts; the nth fails, and the writes after it (putting things back) go through.
-    bool Allowed() { return failFrom < 0 || restoring || writes++ < failFrom; }
+    // While failFrom is armed each write counts. The nth write or the one to the named value fails,
+    // and the writes after it (putting things back) go through, those to the same name included.
+    bool Allowed(std::wstring_view name) {
+        if (restoring) return true;
+        if (failFrom >= 0 && writes++ >= failFrom) return false;
+        return failName.empty() || name != failName;
+    }
     // Latches restoring so that every later write is let through, which lets the import's rollback
     // finish. It returns false as the result of the refused write.
     bool Refuse() {
@@ -102,10 +120,10 @@
         // A refused write never reaches the inner key, so the inner store sees only the writes
         // that succeeded.
         bool WriteString(std::wstring_view n, std::wstring_view v) override {
-            return owner_.Allowed() ? inner_->WriteString(n, v) : owner_.Refuse();
+            return owner_.Allowed(n) ? inner_->WriteString(n, v) : owner_.Refuse();
         }
         bool WriteInteger(std::wstring_view n, std::int32_t v) override {
-            return owner_.Allowed() ? inner_->WriteInteger(n, v) : owner_.Refuse();
+            return owner_.Allowed(n) ? inner_->WriteInteger(n, v) : owner_.Refuse();
         }
         // Deleting a value is never counted and never fails.
         bool DeleteValue(std::wstring_view n) override { return inner_->DeleteValue(n); }
@@ -141,12 +159,49 @@
     return text;
 }
 
+// Automatic profiles with every field present and none at its default. The rules are a bare file
+// name and a path with a wildcard.
+AutoProfile SampleAutoProfile() {
+    AutoProfile settings;
+    settings.enabled = false;
+    settings.fallback = 2;
+    settings.settleMs = 800;
+    settings.rules = {AutoRule{L"Grüße.exe", 3}, AutoRule{L"C:\\Games\\*\\game.exe", 5}};
+    return settings;
+}
+
+// Rules for game0.exe, game1.exe and so on, with the profiles taking turns.
+std::vector<AutoRule> NumberedRules(int count) {
+    std::vector<AutoRule> rules;
+    for (int i = 0; i < count; ++i)
+        rules.push_back(
+            AutoRule{L"game" + std::to_wstring(i) + L".exe", 1 + i % device::kProfileCount});
+    return rules;
+}
+
+// Writes the settings in their stored form without the program's own writer: integers, and each
+// rule as "<profile>|<program>" under Rule1, Rule2, ... in order.
+void SeedAutoProfile(MemorySettingsStore& store, const AutoProfile& settings) {
+    const auto hive = SettingsHive::CurrentUser;
+    const std::wstring path = AutoProfileKeyPath();
+    store.Seed(hive, path, kAutoEnabledValue, settings.enabled ? 1 : 0);
+    if (settings.fallback) store.Seed(hive, path, kAutoFallbackValue, *settings.fallback);
+    if (settings.settleMs) store.Seed(hive, path, kAutoSettleValue, *settings.settleMs);
+    int number = 1;
+    for (const AutoRule& rule : settings.rules)
+        store.Seed(hive, path, std::wstring(kAutoRuleValuePrefix) + std::to_wstring(number++),
+                   std::to_wstring(rule.profile) + L"|" + rule.program);
+}
+
 }  // namespace
 
 TEST(Bundle, ExportFileImportGivesTheSameStoreValueForValue) {
     MemorySettingsStore original;
     SeedUsedStore(original);
+    // SeedUsedStore writes no automatic profiles, so they are added here.
+    SeedAutoProfile(original, SampleAutoProfile());
     const Bundle exported = ExportBundle(original);
+    EXPECT_EQ(exported.autoProfile, SampleAutoProfile());
     // The two macros are "Grüße" and "spare" from SeedUsedStore, which shows that an unused stored
     // macro is exported as well.
     EXPECT_EQ(exported.macros.size(), 2u);
@@ -306,6 +361,124 @@
     }
 }
 
+TEST(Bundle, WithoutAutomaticProfilesTheStoredOnesStay) {
+    MemorySettingsStore source;
+    SeedUsedStore(source);
+    // No AutoProfile key in the store: no section in the bundle.
+    EXPECT_FALSE(ExportBundle(source).autoProfile);
+    SeedAutoProfile(source, SampleAutoProfile());
+    // A file without the section is still a complete bundle.
+    const std::string file =
+        Edit(BundleToJson(ExportBundle(source)),
+             [](nlohmann::json& j) { EXPECT_EQ(j.erase("autoProfile"), 1u); });
+    const BundleParse parsed = ParseBundle(file);
+    ASSERT_TRUE(parsed.ok) << ToUtf8(parsed.error);
+    EXPECT_FALSE(parsed.bundle.autoProfile);
+
+    MemorySettingsStore used;
+    SeedAutoProfile(used, SampleAutoProfile());
+    const auto before = DumpStore(used);
+    ASSERT_TRUE(ApplyBundle(used, parsed.bundle).ok);
+    const auto after = DumpStore(used);
+    EXPECT_EQ(after.at(AutoProfileKeyPath()), before.at(AutoProfileKeyPath()));
+}
+
+TEST(Bundle, AutomaticProfilesAtTheirLimitsSurviveFileAndImport) {
+    AutoProfile fullList;
+    fullList.fallback = device::kProfileCount;
+    fullList.settleMs = cli::kMaxSettleMs;
+    fullList.rules = NumberedRules(cli::kMaxAutoRules);
+    AutoProfile longName;
+    longName.settleMs = cli::kMinSettleMs;
+    longName.rules = {AutoRule{std::wstring(cli::kMaxRuleProgramLength, L'a'), 1}};
+    AutoProfile bare;
+    bare.rules = NumberedRules(1);
+
+    MemorySettingsStore source;
+    SeedUsedStore(source);
+    Bundle bundle = ExportBundle(source);
+    // One store for all of them, so each import must also remove what the one before it left:
+    // 99 rules and the fallback first, then the settle time.
+    MemorySettingsStore store;
+    for (const AutoProfile& settings : {fullList, longName, bare}) {
+        bundle.autoProfile = settings;
+        const BundleParse parsed = ParseBundle(BundleToJson(bundle));
+        ASSERT_TRUE(parsed.ok) << ToUtf8(parsed.error);
+        EXPECT_EQ(parsed.bundle.autoProfile, settings);
+        const StoreChange change = ApplyBundle(store, parsed.bundle);
+        ASSERT_TRUE(change.ok) << ToUtf8(change.error);
+        EXPECT_EQ(ExportBundle(store).autoProfile, settings);
+    }
+}
+
+TEST(Bundle, UnusableAutomaticProfilesAreRefusedByFileAndImport) {
+    // Each case breaks one rule of the sample settings.
+    const auto changed = [](auto change) {
+        AutoProfile settings = SampleAutoProfile();
+        change(settings);
+        return settings;
+    };
+    const std::vector<std::pair<std::string, AutoProfile>> cases = {
+        {"rule for profile 0", changed([](AutoProfile& a) { a.rules[0].profile = 0; })},
+        {"rule for profile 6", changed([](AutoProfile& a) { a.rules[1].profile = 6; })},
+        {"fallback 6", changed([](AutoProfile& a) { a.fallback = 6; })},
+        {"settle time too short",
+         changed([](AutoProfile& a) { a.settleMs = cli::kMinSettleMs - 1; })},
+        {"settle time too long",
+         changed([](AutoProfile& a) { a.settleMs = cli::kMaxSettleMs + 1; })},
+        {"empty program", changed([](AutoProfile& a) { a.rules[0].program.clear(); })},
+        {"program too long", changed([](AutoProfile& a) {
+             a.rules[1].program.assign(cli::kMaxRuleProgramLength + 1, L'a');
+         })},
+        {"too many rules",
+         changed([](AutoProfile& a) { a.rules = NumberedRules(cli::kMaxAutoRules + 1); })},
+    };
+    MemorySettingsStore source;
+    SeedUsedStore(source);
+    Bundle bundle = ExportBundle(source);
+    MemorySettingsStore untouched;
+    SeedAutoProfile(untouched, SampleAutoProfile());
+    const auto before = DumpStore(untouched);
+    for (const auto& [what, settings] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(CheckAutoProfile(settings), L"");
+        bundle.autoProfile = settings;
+        const BundleParse parse = ParseBundle(BundleToJson(bundle));
+        EXPECT_FALSE(parse.ok);
+        EXPECT_FALSE(parse.error.empty());
+        // The import checks on its own, without the file in between.
+        EXPECT_FALSE(ApplyBundle(untouched, bundle).ok);
+        EXPECT_EQ(DumpStore(untouched), before);
+    }
+}
+
+TEST(Bundle, AFailedWriteOfAnAutomaticProfileValuePutsEverythingBack) {
+    MemorySettingsStore source;
+    SeedUsedStore(source);
+    SeedAutoProfile(source, SampleAutoProfile());
+    const Bundle bundle = ExportBundle(source);
+    // The settings before the import: no settle time, and one rule more than the bundle holds.
+    AutoProfile old;
+    old.fallback = 4;
+    old.rules = NumberedRules(3);
+    const std::wstring rule(kAutoRuleValuePrefix);
+    const std::vector<std::wstring> names = {
+        std::wstring(kAutoEnabledValue), std::wstring(kAutoFallbackValue),
+        std::wstring(kAutoSettleValue), rule + L"1", rule + L"2"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        MemorySettingsStore inner;
+        SeedAutoProfile(inner, old);
+        const auto before = DumpStore(inner);
+        FailingStore store(inner);
+        store.failName = name;
+        const StoreChange change = ApplyBundle(store, bundle);
+        EXPECT_FALSE(change.ok);
+        EXPECT_NE(change.error.find(L"nothing was changed"), std::wstring::npos);
+        EXPECT_EQ(DumpStore(inner), before);
+    }
+}
+
 TEST(Bundle, ForTheMouseEveryProfileNeedsALeftButtonFunction) {
     MemorySettingsStore store;
     SeedUsedStore(store);
